A settings tile that has been disabled still looks like one that can be used: the card is white, raised by its shadow, with the same black label and dark grey icon and arrow. Someone who taps it gets no reaction and no hint why. A disabled tile should be recognisable at a glance, with a flat, thinly outlined card and a faded label, icon and arrow. It should also look this way when a parent is what disables it, and it should return to its normal look once enabled. Enabled tiles must look as they do today.

`SettingsTile` is a `QAbstractButton`, so any caller can disable it with `setEnabled(false)`, and Qt also disables it when one of its parents is disabled. Nothing in its look follows that state today. The card's fill depends only on `isDown()`, the pen for the glyphs is always `AppColors::grey.darker(130)`, the label is created with `muliCustom(AppColors::black)`, and the drop shadow is set once in the constructor and left on.

Take a tile 400 wide that is not pressed. Under the present lines it gets a `0xFFFFFFFF` card, dark grey glyphs, a black label and a shadow, and `setEnabled(false)` alters none of these. With the new lines the same call keeps the white card, but the label and glyphs turn to `AppColors::disabledLabel`, which is `0xFFB7C4CB`, the shadow goes, and an outline in `AppColors::disabledFill`, `0xFFCBCBCB`, marks the edge.

The obvious alternative is to fill the whole card with `disabledFill` and write on it in `disabledLabel`. Those two colours are almost equally bright, so the label would nearly vanish, and a person should still be able to read which setting is unavailable. I therefore keep the card white and use `disabledFill` for the outline, where low contrast does no harm.

The outline is needed because the shadow is what separates the card from its surroundings. Once the shadow is off, a white card on a white screen would have no visible border. I draw the line 1 thick on a rectangle moved in by 0.5 on each side. In the tile 400 wide the card's left edge is at 4, so the line runs at 4.5 and covers 4 to 5, which keeps it inside the card. The radius shrinks by the same 0.5 so that the corners follow the fill.

The card and the glyphs are simple, because `paintEvent()` can ask `isEnabled()` each time it runs, and `QWidget` repaints itself when its enabled state changes. The label and the shadow are different. The label is a child widget that paints itself from the style it was given, and the shadow is a graphics effect. Both have to be told when the state changes.

I do not want to set them from `paintEvent()`. `setStyle()` probably schedules a repaint and a new size calculation, and doing that during painting invites a repaint loop. The right moment is `QEvent::EnabledChange`, which Qt sends to the widget after the new state has been stored, so `isEnabled()` already gives the right answer at that point.

The class does not override `changeEvent()`, and adding an override would mean changing its declaration for something that is purely internal. A small event filter in the anonymous namespace does the same job and keeps the class's interface as it is. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro. The tile is its parent, so the two are destroyed together. It hands every event on through `QObject::eventFilter()`, so `QAbstractButton` still does its own work on the same event.

Disabling a parent needs no separate code. Qt passes the state down and sends `EnabledChange` to each child whose state really changes. A tile that was disabled explicitly stays disabled when its parent is enabled again, and it keeps the faded look because it gets no event in that case.

Construction is the case that is easy to miss. If the tile is created under a parent that is already disabled, the base class takes over that state before the filter exists, so the filter never hears of it. For that reason the label's first style and the shadow's first state both come from `isEnabled()` in the constructor. The base class is fully built by the time the member initialisers run, so the call is safe there.

The label's colour is now needed both in the constructor and in the filter, so I put the choice in one helper, `labelStyle()`, with `glyphColor()` beside it for the icon and the arrow. For an enabled tile these return the same black style and the same darkened grey as now, the shadow stays on, and the outline is skipped. The settings screen creates its language and log-off tiles through the same constructor as before, so it needs no change.

The filter looks the effect up through `graphicsEffect()` instead of keeping a pointer to the shadow. `QWidget` deletes the old effect when another one is set, so a stored pointer could dangle, whereas the lookup gives either the current effect or null. One consequence remains: each change of state sets the label's style again, so a style that a caller had given the label directly would be replaced at that moment. That seems acceptable, since the tile is meant to hold a black label.

A test should disable a tile and check that `graphicsEffect()->isEnabled()` is false, then enable it and check that it is true again. It should do the same through a parent, and also create a tile under a parent that is already disabled. Rendering a tile at 400 by 72 with a scale of 1 allows a check of the outline: halfway down the left edge, the pixel at x = 4 should be `0xFFCBCBCB` when the tile is disabled and white when it is enabled without focus. How the label looks in its new colour depends on `TextComponent` drawing with the colour of its style, which its interface suggests but which is worth confirming in a rendered image.

@@ -4,6 +4,10 @@
  * laid over them by resizeEvent(). cardRect() is the common base for the painting and the label's
  * place, so a change to the margins moves everything together. Taps and keys both end in the
  * clicked signal, which runs the action given to the constructor.
+ *
+ * A disabled tile is drawn flat: the shadow gives way to a thin outline, and the label and the
+ * glyphs fade. paintEvent() reads the state for what it paints itself, while the label and the
+ * shadow are switched by EnabledStateFilter.
  */
 #include "views/mobile/Screen/settings_tile.h"
 
@@ -12,6 +16,7 @@
 #include "core/util/component/text_component.h"
 #include "core/util/error_hooks.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,13 +37,50 @@
     return font;
 }
 
+// The label and the glyphs share one faded colour while the tile is disabled. It is meant for the
+// white card: on AppColors::disabledFill it would hardly be readable.
+TextStyle labelStyle(bool enabled) {
+    return FontStylesConstants::muliCustom(enabled ? AppColors::black : AppColors::disabledLabel);
+}
+
+QColor glyphColor(bool enabled) {
+    return enabled ? AppColors::grey.darker(130) : AppColors::disabledLabel;
+}
+
+// Keeps the label and the shadow in step with the tile's enabled state. Neither is drawn by the
+// tile's paintEvent(), so they have to be told when the state changes.
+class EnabledStateFilter : public QObject {
+public:
+    EnabledStateFilter(QWidget* tile, TextComponent* label)
+        : QObject(tile), m_tile(tile), m_label(label) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after storing the new state, and also when it was a parent that was
+        // enabled or disabled.
+        if (watched == m_tile && event->type() == QEvent::EnabledChange) {
+            const bool enabled = m_tile->isEnabled();
+            m_label->setStyle(labelStyle(enabled));
+            if (QGraphicsEffect* shadow = m_tile->graphicsEffect())
+                shadow->setEnabled(enabled);
+        }
+        // The event is only observed; the tile still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tile;
+    TextComponent* m_label;
+};
+
 } // namespace
 
 SettingsTile::SettingsTile(QChar icon, const QString& text, bool showsArrow, Action onTap,
                            QWidget* parent)
     : QAbstractButton(parent),
       m_label(new TextComponent(text, Qt::AlignLeft | Qt::AlignVCenter,
-                                FontStylesConstants::muliCustom(AppColors::black), 1, this)),
+                                labelStyle(isEnabled()), 1, this)),
       m_icon(icon), m_showsArrow(showsArrow) {
     // Without this the label would take the mouse events over its area instead of the button
     // beneath it.
@@ -61,7 +103,12 @@
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 70));
+    // A parent that is already disabled passes its state on before the filter below exists, so the
+    // first look comes from isEnabled(), here and in the label's style above.
+    shadow->setEnabled(isEnabled());
     setGraphicsEffect(shadow);
+    // Owned by the tile as its child.
+    new EnabledStateFilter(this, m_label);
 }
 
 QSize SettingsTile::sizeHint() const {
@@ -106,6 +153,12 @@
     QPainterPath box;
     box.addRoundedRect(card, kRadius, kRadius);
     painter.fillPath(box, isDown() ? QColor(0xFFEEEEEEu) : AppColors::white);
+    if (!isEnabled()) {
+        // Without its shadow a white card would be lost on a white screen, so an outline marks the
+        // edge. The line is 1 thick and runs 0.5 inside the card, so the card does not grow.
+        painter.setPen(QPen(AppColors::disabledFill, 1));
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(AppColors::blue, 2));
         // The ring's line runs 2 outside the card and is 2 thick, so it reaches 3 out and fits in
@@ -113,7 +166,7 @@
         painter.drawRoundedRect(card.adjusted(-2, -2, 2, 2), kRadius + 2, kRadius + 2);
     }
     painter.setFont(iconFont());
-    painter.setPen(AppColors::grey.darker(130));
+    painter.setPen(glyphColor(isEnabled()));
     const QRect iconBox(cardRect().left() + kPadding, cardRect().top(), kIconSize,
                         cardRect().height());
     painter.drawText(iconBox, Qt::AlignCenter, QString(m_icon));
